The DXF options page tests cannot tell its check marks apart. The fixture that differs from the start values switches them in bulk, so two check marks wired to each other's option, or saved under one shared key, could still pass. Start X and start Y have a similar weakness, because both begin at 0. Please extend the tests so that every check mark is shown to drive its own option and no other: when it is switched on the page, when options are put on the page, after save and restore, and when the batch conversion reads the stored settings. Start X and Y should also be told apart.

The page turns a set of controls into a DxfConversionOptions value, and thirteen of that value's 29 members are bools. The struct has twelve bools that belong to check marks on the page, plus mainformabsolutecheckchecked, which is passed in from the window's menu. The tests ought to establish that each of the twelve follows the one control that carries its caption.

The main fixture, changed(), gives every member a value unlike its start value. That works well for numbers and texts, which can all be different from one another. A bool has only one value that differs from its start value, so the twelve fall into two groups. Nine of them start false and are therefore all true in changed(), and setnachkomma, zoutput and DoNotCreateDoubleCoordCheck start true and are therefore all false.

Within a group, any two check marks are interchangeable as far as a round trip is concerned. Suppose setOptions() put DoInvertXCoordinates on the DoNotCreateArcs box and donotcreatearcs on the InvertXCoordinates box, and options() read them back with the same crossing. With changed(), both members are true, both boxes are checked, and both members come back true. With the start values, everything is false and comes back false. The comparison holds both times, although a user who ticks "X Koordinaten spiegeln" would get a program without arcs.

Storage has a similar weakness. The save and restore test runs two rounds, changed() and then the start values. If two controls in the same group were registered under one key, the later value would overwrite the earlier one, but the two values are equal in both rounds. The restored page would still match what was wanted.

The remedy is to switch one check mark at a time, starting from the start values. For each one, the expected result is DxfConversionOptions{} with exactly one member inverted, and the whole struct is compared. In the crossed example, toggling InvertXCoordinates gives DoInvertXCoordinates false and donotcreatearcs true, while the expectation is true and false, so the check fails and names the control. On a correctly wired page the two values are equal.

I considered changing changed() so that its bools are mixed. A single fixture cannot separate twelve bools, because any one assignment leaves many pairs with equal values. It would also stop being unlike the start values in every member, and the save and restore rounds need that property to notice a field that is not overwritten. So changed() stays as it is, and the one-at-a-time cases stand beside it.

The pairs of control name and option go into one table, kCheckMarks, which holds the object name and a pointer to the bool member. Four tests walk through it, so the mapping is written down once and a new check mark needs only one more row. OvertakeWidthCheck gets no row because it has no member of its own: the struct says that setwidth being off means the size comes from the drawing. I check it explicitly as the opposite of SetWidthCheck instead.

In the test that acts on the controls, every check mark gets a fresh page and a toggle(). The fresh page matters for SetWidthCheck, which is a QRadioButton: Qt does not let the checked button of an exclusive group be unchecked by a second toggle, so undoing the change on a shared page would not work. I use toggle() rather than a simulated mouse click because a click depends on where the label falls inside a widget that has not been laid out on screen, and this test is about wiring, not hit areas.

The setOptions() direction needs its own test. Toggling controls and reading options() proves only the reading half, and comparing options() after setOptions() would again mix the two halves. So after each setOptions() call I look at the isChecked() state of every control in the table. One page is reused here on purpose: each step must then also clear the mark set by the step before, including moving the radio choice back to OvertakeWidthCheck.

For storage, one test saves a page with a single check mark switched and restores it onto a page that already holds changed(). A control that restore() leaves out then keeps its old value, which shows up unless that value happens to be the expected one, and across the twelve steps every mark is expected at its start value eleven times. This is the case that exposes a shared key: two controls saved under one name can no longer hold different values.

Saving and restoring through the page cannot show that a key has the right name, because the page uses the same names in both directions. The batch conversion reads the store without a page, through storedDxfConversionOptions(), so it is an independent reader of those keys. Comparing its result for each single check mark catches a crossing between the two sides. The options file path stays empty here, since the five values of that file are all doubles and have nothing to do with check marks. The absolute-coordinates key is not written either, and the function is documented to keep the start value for whatever is not stored, so false is expected.

Both storage tests need a page saved to an INI file, which the existing round-trip test already does in an inner block. I move that block into a helper, savePage(), and let the existing test call it. The store, page and FormSettings still go out of scope before the file is opened again, so that test keeps its meaning and every check it has.

The start position is the numeric counterpart of the same gap. Both xstarted and ystarted begin at 0, and a page that crossed them in both directions would return changed() intact. The test that follows user changes compares the complete struct against an expected value, so it is the natural place to set startXSpin to 12.5 and startYSpin to -3.25. With the two fields crossed, the result would hold -3.25 and 12.5 and the comparison would fail. I use setValue() for them, in keeping with the setChecked() and setText() calls beside it, because typing is already exercised on other fields there.

None of this asks for different behaviour from the page, the settings or the batch reader. The expectations follow from the captions and member comments in the options struct and from the documented contract of storedDxfConversionOptions(). What the tests should pin down is that one switched control changes one member, in all four paths, and that a failure says which control is involved. Each assertion therefore streams the control's name, and the setOptions() test also names the mark that was switched.

@@ -6,7 +6,8 @@
  * values are saved and restored through FormSettings under the "TCNCForm" group, and
  * storedDxfConversionOptions() must rebuild the same options from those settings without a page,
  * clamping out-of-range values. A translation pass must change captions but leave user-typed
- * command texts alone.
+ * command texts alone. Each check mark is also turned over by itself on every one of these paths,
+ * because options that change together cannot show that two controls are crossed.
  */
 #include "ui/cnc/DxfOptionsPage.h"
 
@@ -36,6 +37,50 @@
 #include <set>
 
 namespace {
+
+// One check mark of the page and the option it stands for.
+struct CheckMark {
+    const char* name;
+    bool DxfConversionOptions::*option;
+};
+
+// changed() below turns most of these on together, so it cannot tell two of them apart. The tests
+// that walk through this table turn over one at a time. OvertakeWidthCheck has no row: it is the
+// opposite of SetWidthCheck and has no option of its own.
+constexpr CheckMark kCheckMarks[] = {
+    {"SetStartPositionCheck", &DxfConversionOptions::setstart},
+    {"SetWidthCheck", &DxfConversionOptions::setwidth},
+    {"SetNachKommaCheck", &DxfConversionOptions::setnachkomma},
+    {"Zoutputcheck", &DxfConversionOptions::zoutput},
+    {"G91relativeKoordinaten1", &DxfConversionOptions::relativekoordinaten},
+    {"LatheCheck", &DxfConversionOptions::islathe},
+    {"CreateLaserCheck", &DxfConversionOptions::islaser},
+    {"DoNotCreateDoubleCoordCheck", &DxfConversionOptions::DoNotCreateDoubleCoordCheck},
+    {"AnschnittCheck", &DxfConversionOptions::doanschnitt},
+    {"InvertXCoordinates", &DxfConversionOptions::DoInvertXCoordinates},
+    {"DoNotCreateArcs", &DxfConversionOptions::donotcreatearcs},
+    {"IncludeWaitTimesCheck", &DxfConversionOptions::includewait},
+};
+
+// The start values with a single check mark turned over.
+DxfConversionOptions startValuesBut(bool DxfConversionOptions::*option)
+{
+    DxfConversionOptions o;
+    o.*option = !(o.*option);
+    return o;
+}
+
+// Saves a page holding these options. The store is closed again on return, so the caller reads
+// what reached the file.
+void savePage(const QString& ini, const DxfConversionOptions& options)
+{
+    SettingsStore store(ini);
+    DxfOptionsPage page;
+    FormSettings stored(store, QStringLiteral("TCNCForm"), nullptr);
+    page.addStoredControls(stored);
+    page.setOptions(options);
+    stored.save();
+}
 
 // Every member unlike its start value.
 DxfConversionOptions changed()
@@ -223,8 +268,13 @@
     page.IncludeWaitTimesCheck->setChecked(true);
     page.LaserOnEd->setText(QStringLiteral("LASER ON"));
     page.InsertBeginEd->setPlainText(QStringLiteral("G17\nG21"));
+    // Both start fields begin at 0, so only unlike values tell X from Y.
+    page.startXSpin->setValue(12.5);
+    page.startYSpin->setValue(-3.25);
 
     DxfConversionOptions expected;
+    expected.xstarted = 12.5;
+    expected.ystarted = -3.25;
     expected.skalieren = 2.5;
     expected.vorschub = 0.25;
     expected.sicher = -2.5;
@@ -238,6 +288,35 @@
     expected.mainformabsolutecheckchecked = true;
     EXPECT_FALSE(page.OvertakeWidthCheck->isChecked());
     EXPECT_EQ(page.options(true), expected);
+}
+
+TEST(DxfOptionsPage, EachCheckMarkChangesItsOwnOptionOnly)
+{
+    for (const CheckMark& mark : kCheckMarks) {
+        // A fresh page each time: a checked radio button cannot be toggled off again.
+        DxfOptionsPage page;
+        if (auto* button = control<QAbstractButton>(page, mark.name)) {
+            button->toggle();
+            const DxfConversionOptions expected = startValuesBut(mark.option);
+            EXPECT_EQ(page.options(false), expected) << mark.name;
+            EXPECT_EQ(page.OvertakeWidthCheck->isChecked(), !expected.setwidth) << mark.name;
+        }
+    }
+}
+
+TEST(DxfOptionsPage, SetOptionsPutsEachCheckMarkOnItsOwnControl)
+{
+    // The page is kept, so every step must also take back the check mark of the step before.
+    DxfOptionsPage page;
+    for (const CheckMark& turned : kCheckMarks) {
+        const DxfConversionOptions wanted = startValuesBut(turned.option);
+        page.setOptions(wanted);
+        for (const CheckMark& mark : kCheckMarks) {
+            if (auto* button = control<QAbstractButton>(page, mark.name))
+                EXPECT_EQ(button->isChecked(), wanted.*mark.option) << mark.name << " after " << turned.name;
+        }
+        EXPECT_EQ(page.OvertakeWidthCheck->isChecked(), !wanted.setwidth) << turned.name;
+    }
 }
 
 TEST(DxfOptionsPage, SetOptionsAndOptionsRoundTripBothWays)
@@ -325,14 +404,7 @@
     const DxfConversionOptions rounds[] = {changed(), DxfConversionOptions{}};
     DxfConversionOptions before = DxfConversionOptions{};
     for (const DxfConversionOptions& wanted : rounds) {
-        {
-            SettingsStore store(ini);
-            DxfOptionsPage page;
-            FormSettings stored(store, QStringLiteral("TCNCForm"), nullptr);
-            page.addStoredControls(stored);
-            page.setOptions(wanted);
-            stored.save();
-        }
+        savePage(ini, wanted);
         SettingsStore store(ini);
         DxfOptionsPage page;
         // Presetting the previous round's values makes a field that restore() skips show up as a
@@ -345,6 +417,25 @@
         // wanted.
         EXPECT_EQ(page.options(wanted.mainformabsolutecheckchecked), wanted);
         before = wanted;
+    }
+}
+
+// Two controls stored under one key would overwrite each other, which shows only when their
+// values differ.
+TEST(DxfOptionsPage, EachCheckMarkIsStoredByItself)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    for (const CheckMark& mark : kCheckMarks) {
+        const DxfConversionOptions wanted = startValuesBut(mark.option);
+        savePage(ini, wanted);
+        SettingsStore store(ini);
+        DxfOptionsPage page;
+        page.setOptions(changed());
+        FormSettings stored(store, QStringLiteral("TCNCForm"), nullptr);
+        page.addStoredControls(stored);
+        stored.restore();
+        EXPECT_EQ(page.options(false), wanted) << mark.name;
     }
 }
 
@@ -416,3 +507,17 @@
     EXPECT_EQ(clamped.zeilenred, 2);
     EXPECT_EQ(clamped.nachkomma, 20);
 }
+
+// The page uses the same keys for saving and restoring, so only a reader without the page can
+// show that each key belongs to the right option.
+TEST(DxfOptionsPage, TheBatchConversionReadsEachCheckMarkByItself)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    for (const CheckMark& mark : kCheckMarks) {
+        const DxfConversionOptions wanted = startValuesBut(mark.option);
+        savePage(ini, wanted);
+        const SettingsStore store(ini);
+        EXPECT_EQ(storedDxfConversionOptions(store, QString()), wanted) << mark.name;
+    }
+}
